Reading aloud always begins at the top of the shown page, even when the reader has selected a word or a find result has marked a row further down. To hear a passage near the bottom, one has to sit through everything above it first. When text on the page is selected, reading should start at the first selected character and carry on to the following pages as usual. The text above that point should be neither spoken nor highlighted. With nothing selected, reading should still start at the top of the page.

Start builds the worker from SpeechPage(page_->model()), which is a copy of the whole shown page. The worker's documented contract is to read each page it is given from row 0, column 0, and its constructor takes no starting position. A selection on the page therefore has no influence on where the voice begins, although every cell of the grid already carries a selected flag. That flag is all I need to learn where the reader wants to begin.

Since the worker cannot be told where to start, I have to express the starting point through the page it receives. I hand over a page of the same size in which everything ahead of the first selected character is blank. The worker still begins at row 0, column 0, but it meets only spaces until it reaches the selection. Passing just the rows from the selection onwards looks simpler, but it would shift every position the worker reports. OnUnit and OnWord use those positions directly as page cells, so each of them would then need an offset. With blanks, each cell keeps its place and the mapping stays as it is.

ReadingStart looks for the first cell, row by row, that is both selected and not kCellEmpty. The kind matters because selecting a whole row also touches the unused cells behind its text, and an unused cell is not a character to start from. When it finds nothing it returns row 0, column 0, which is also the plain starting point, so "no selection" needs no separate state.

PageFrom passes the model straight to SpeechPage when the start is row 0, column 0, so an unselected page reaches the worker exactly as it does now. Otherwise it builds one string per row from the cell bytes and uses the SpeechPage constructor that takes row bytes. Each string ends at the first empty cell, so the unused end of a row is not turned into real spaces. The column loop includes m.cols() itself, because a two-byte character that starts in the last column puts its trail byte there. That constructor probably assigns the cell kinds from the bytes just as the page layout does, but this still has to be checked with a row that ends in such a character.

Take a page of three full rows and ten columns, with a word selected in row 1 at columns 4 and 5. Under the present lines the worker gets all three rows and begins with the unit at row 0, column 0. Under the new lines row 0 becomes ten spaces, row 1 becomes four spaces followed by its bytes from column 4, and row 2 is unchanged. The first text it can speak is then the selected word. If nothing is selected on the same page, ReadingStart gives row 0, column 0 and the worker gets the same copy as today.

The blanks have one side effect. The worker may still announce a blank cell as a unit, and on the real page that cell holds text which is not being read. OnUnit would light it up briefly. I therefore keep the starting position with the run and ignore any unit whose last cell lies before it. In the example, a unit ending at row 0, column 0 is ignored, while one ending at row 1, column 5 is highlighted. OnWord gets the same check, so the spoken range does not wander over skipped text either.

The starting position belongs to one run, and Bridge already exists once per run, so I store it there. Only the handlers on the page's thread use it. The worker's thread only calls the reporting functions, which never touch it, so it needs no lock.

The position must not outlive its page. When OnPageFinished turns to the next page, the worker gets that page whole, and a leftover start at row 1, column 4 would suppress the highlight of its first lines. I reset the position to the top just before ContinueWith, so that the next page is both read and highlighted from its first cell.

OnUnit also calls Start when the reader has turned the page or changed the layout during a run. Through Start, that restart now respects a selection on the new page as well. This is useful when a find result has just turned the page and marked its row, because the voice then continues from that row. The comment there promises the top of the page, so it has to mention the selection. A click on the same page during a run does not move the voice, since only a new start looks at the selection, and clicking a word to look it up should not interrupt the reading.

A test should select a word in a lower row, start reading and check that the first highlighted cell is the first selected one and that no earlier cell is ever lit. A second test should let reading run on to the next page and check that its first row is highlighted. A third should start without a selection and expect the first unit at the top.

@@ -1,4 +1,7 @@
 #include "gui/aids/speech_reading.h"
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -13,6 +16,39 @@
 namespace {
 const QString kIdleCaption = QStringLiteral("语音阅读");
 const QString kReadingCaption = QStringLiteral("停止阅读");
+
+// Where reading of the shown page starts: at its first selected character,
+// or at the top when nothing on it is selected.
+SpeechPos ReadingStart(const PagingModel& m) {
+    const CellGrid& grid = m.cellGrid();
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c <= m.cols(); ++c) {
+            // Selecting a row also selects the empty cells behind its text.
+            const Cell& cell = grid.At(r, c);
+            if (cell.selected && cell.kind != kCellEmpty) return {r, c};
+        }
+    }
+    return {};
+}
+
+bool Before(SpeechPos a, SpeechPos b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The shown page for a worker that is to start at `start`. A worker always
+// begins at row 0, column 0, so the text ahead of `start` is given to it as
+// blanks; every cell keeps its place and so do the positions reported back.
+SpeechPage PageFrom(const PagingModel& m, SpeechPos start) {
+    if (start == SpeechPos{}) return SpeechPage(m);
+    const CellGrid& grid = m.cellGrid();
+    std::vector<std::string> rows(static_cast<size_t>(m.rows()));
+    for (int r = 0; r < m.rows(); ++r) {
+        std::string& row = rows[static_cast<size_t>(r)];
+        for (int c = 0; c <= m.cols() && grid.At(r, c).kind != kCellEmpty; ++c)
+            row += Before({r, c}, start) ? ' ' : static_cast<char>(grid.At(r, c).byte);
+    }
+    return SpeechPage(m.rows(), m.cols(), rows);
+}
 }  // namespace
 
 // Carries the worker's reports, made on its thread, over to the page's
@@ -20,7 +56,12 @@
 // and replaced is dropped there.
 class SpeechReading::Bridge final : public SpeechObserver {
 public:
-    Bridge(SpeechReading* owner, int run) : owner_(owner), run_(run) {}
+    Bridge(SpeechReading* owner, int run, SpeechPos start)
+        : owner_(owner), run_(run), start_(start) {}
+    // Whether what ends at `last` lies ahead of where reading started.
+    bool Skips(SpeechPos last) const { return Before(last, start_); }
+    // The pages after the first are read from their top.
+    void StartAtTop() { start_ = SpeechPos{}; }
     void UnitStarted(const SpeechUnit& unit) override {
         Post([unit](SpeechReading* s, int run) { s->OnUnit(run, unit); });
     }
@@ -45,6 +86,7 @@
     }
     SpeechReading* owner_;
     int run_;
+    SpeechPos start_;  // used on the page's thread only
 };
 
 SpeechReading::SpeechReading(ReadingPage& page) : QObject(&page), page_(&page) {
@@ -82,10 +124,11 @@
     config_ = config;
     page_->SetSpeechColours(config_.background, config_.textColour);
     worker_.reset();  // an earlier run ends within its unit
-    bridge_ = std::make_unique<Bridge>(this, ++run_);
+    const SpeechPos start = ReadingStart(page_->model());
+    bridge_ = std::make_unique<Bridge>(this, ++run_, start);
     stopping_ = false;
     reading_ = ShownLayout();
-    worker_ = std::make_unique<SpeechWorker>(config_, SpeechPage(page_->model()), *bridge_);
+    worker_ = std::make_unique<SpeechWorker>(config_, PageFrom(page_->model(), start), *bridge_);
     worker_->Start();
     if (button_) button_->setText(kReadingCaption);
 }
@@ -119,10 +162,13 @@
     if (ShownLayout() != reading_) {
         // The reader turned the page or changed its layout while it was
         // being read: the unit's cells are no longer on screen. Reading
-        // goes on from the top of the page now shown.
+        // goes on from the selection on the page now shown, such as a find
+        // result's row, or else from its top.
         Start(config_);
         return;
     }
+    // Blank to the worker, but text on the page: it is not being read.
+    if (bridge_->Skips(unit.last)) return;
     PagingModel& m = page_->model();
     CellGrid& grid = m.cellGrid();
     for (int r = 0; r < m.rows(); ++r)
@@ -135,7 +181,7 @@
 }
 
 void SpeechReading::OnWord(int run, SpeechPos first, SpeechPos last) {
-    if (run != run_ || !page_) return;
+    if (run != run_ || !page_ || bridge_->Skips(last)) return;
     // The range follows the word the voice is on; the cells stay lit for
     // the whole unit so the eye does not lose its place between words.
     page_->model().spokenFrom = OffsetOf(first);
@@ -153,6 +199,7 @@
         return;
     }
     reading_ = ShownLayout();
+    bridge_->StartAtTop();
     worker_->ContinueWith(SpeechPage(page_->model()));
 }
 
